Formulas that use names hold on to more than they evaluate. Once substitution yields flattened code or an error, the cell still keeps the substituted tree and a reference to the resolver. Compacting the formula store then discards that finished result and forces a new substitution. A typed value written over a formula with identical text also keeps the unused parse. In addition, an exception during parsing or substitution leaves a half-filled cache that later calls accept as finished. Cached formulas should hold only what evaluation needs, survive compaction where possible, and be prepared again after an interruption. Cell values must not change.

The cache behind `SheetState::formula` ends a substitution in one of three states: flattened code, a tree, or an error value. The present code treats all three alike. It stores `resolver_` in `f.resolver`, allocates `f.resolved_nodes`, resolves into that arena, and then flattens into the same arena. Whatever the outcome, the cache owns both the arena and a share of the resolver until the next substitution or compaction, or until the parse is dropped.

Only the tree needs all of that. Its nodes may come from the new arena, from the stored parse and from the definitions inside the resolver. The contract of `ScalarFlattener` says that flattened code is kept in the arena with the texts it needs and does not refer to the tree. An error is a `CellValue`, which owns its text. So for code and for errors, the substituted nodes and the resolver reference are dead weight.

The same lack of distinction makes compaction wasteful. For every cache with `has_names`, `compact_formulas` sets `names_version` to 0, clears `code` and `root`, and resets `resolved_nodes`. Its comment gives the reason that the substituted tree shares nodes of the old copy. That is true for a tree, but not for code or an error, which could both survive the move. The current reset also leaves `f->resolver` in place, so the cache keeps the resolver after throwing away the result that needed it.

Take a name RATE defined as 0.2, a cell with `=A1*RATE`, and a `names_version` of 3. Substitution flattens to three `ScalarOp` entries: a cell, a number and a binary operator, which is 48 bytes at 16 bytes each. Today those 48 bytes share an arena with the substituted nodes, and the cache also holds the resolver. After a compaction its `names_version` is 0 and `code` is empty, so the next `formula` call resolves and flattens the same expression again. With the change, the cache owns an arena with the code alone, and after a compaction it still has version 3 and the same span.

The contrasting input is `=SUM(A1:A3)*RATE`. A function call cannot be flattened, so the result stays a tree in `root`. This formula must keep its node arena and the resolver, and after a compaction it must be substituted again, because its nodes may point into the store that is about to go. The new code keeps exactly this behaviour for it, except that the reset now releases the resolver too.

To get there I resolve into one arena and flatten into another. If the code is non-empty, only the second arena moves into `resolved_nodes`, and the first disappears with the tree. If the code is empty, the first arena and the resolver are kept. If resolution fails, neither is kept. The price is one more arena object during a substitution, which I accept because it is short-lived.

I considered copying finished code out of the shared arena with `copy_code`, but that writes the code twice to reach the same state. Putting substituted code into the sheet's `FormulaStore` is also tempting, since it would then be packed with the others. However, the store is meant for parses, and every change of names would add garbage to it and bring compactions forward. A separate arena per cache keeps the lifetimes simple and leaves the declared types as they are.

In `compact_formulas` the test then becomes whether a named formula has a `root`. If it does, the substitution is cleared. If it does not, the cache holds code in its own arena, an error, or nothing yet, and none of these refers to the old store. A kept result may belong to an older `names_version`, but that is harmless, because `formula` compares the versions and substitutes again as before. The parse itself is still copied into the new store in every case.

There is a related leftover in `set_input`. When a typed value arrives whose rendering equals the existing text, `text_changed` is false and the parse is not dropped, although the cell is no longer a formula. Every compaction then copies a tree that nothing evaluates. I drop the parse in that branch. If the user later enters the same text as a formula, it is parsed again with the same result. `structure_version` already rises there, because `was_formula` and `is_formula` differ, so an ordering that still refers to the old formula is not taken as current.

The second weakness is the order of bookkeeping. Today `extra.formula` is installed before `Parser::parse` runs. If parsing or storing throws, for example `std::bad_alloc`, an empty cache remains. The next call finds it, sees `has_names` false and returns it. Since `is_error()` is true for an empty cache, the cell would get an Empty `error` value instead of its result. Building the cache in a local `std::unique_ptr` and installing it when it is complete, or when it holds a parse error, avoids this.

The substitution step has the same flaw, because `f.names_version` is set to the current version before `resolve` is called. An exception there leaves a cache that claims to be current while `code` and `root` are both empty. I clear the cache to version 0 first and record the real version only after the substitution returns. Version 0 never matches, because the table's version starts at 1.

The shared resolver needs care for the same reason. `NameResolver` tracks each name as unvisited, in progress or done, and an exception can leave a name in progress. A second attempt with that resolver would probably report a circular definition that does not exist. So I move the resolver out of `resolver_` while it is in use and put it back only after success. After an exception the member is null, and the next call builds a new one. In the normal case the same resolver is still shared by every formula of one version. I assume that the flattener starts each tree from a clean state, which still has to be checked.

Callers should notice no difference in results. The ordering code compacts the store and asks for each formula through `formula`, and recalculation reads `formula(cell).error` for failed cells. Both keep working, because `code`, `root` and `error` carry the same meaning as before. What changes is how much memory stays attached and how often substitution runs. The comments that describe when a substitution is repeated have to change with the code, because after a compaction the repeat now applies to trees only.

A test should define RATE, evaluate `=A1*RATE`, force a compaction, and check that `names_version` and the code's data pointer are unchanged while the value is still right. The same test with `=SUM(A1:A3)*RATE` should see version 0, a null `root` and a null `resolver` after compaction, and the right value after the next call. A name that cannot be resolved should keep its error across a compaction and lose it once the name is fixed. Finally, a typed write with the text of an existing formula should leave `extras[cell].formula` null, and entering that text as a formula again should evaluate normally.

@@ -2,9 +2,10 @@
  * Keeps the per-cell arrays of a sheet in step with its interned ids. Interning grows every array
  * to the id table's capacity and marks the cell live. Input and value writes keep the flag bits
  * and the OrderedCells consistent, and they bump structure_version whenever the evaluation order
- * could change. Formula parses are cached per cell, and their names are substituted again only
- * when names_version moves. compact_formulas repacks the shared store, and sweep releases ids of
- * cells that hold nothing.
+ * could change. Formula parses are cached per cell, together with the result of substituting
+ * their names: flattened code on its own, an error value, or a tree with the resolver it borrows
+ * from. Names are substituted again when names_version moves, and for a tree also after
+ * compact_formulas has repacked the shared store. sweep releases ids of cells that hold nothing.
  */
 #include "core/sheet_state.h"
 
@@ -12,6 +13,52 @@
 #include "core/parser.h"
 
 namespace orvel::core {
+
+namespace {
+
+// Makes a formula without names evaluate its stored form as it is.
+void use_stored(FormulaCache& f) noexcept {
+    f.code = f.parsed.code;
+    f.root = f.parsed.root;
+}
+
+// Forgets the result of substituting names, with the memory behind it. Version 0 is never
+// current, so the next use substitutes again.
+void clear_substitution(FormulaCache& f) noexcept {
+    f.names_version = 0;
+    f.code = {};
+    f.root = nullptr;
+    f.resolved_nodes.reset();
+    f.resolver.reset();
+}
+
+// Substitutes the names of a stored tree and keeps only what evaluating the result reads. The
+// caller records the version once this returns; an exception leaves the cache at version 0.
+void substitute_names(FormulaCache& f, const std::shared_ptr<NameResolver>& resolver,
+                      ScalarFlattener& flattener) {
+    clear_substitution(f);
+    auto nodes = std::make_unique<AstArena>();
+    auto resolved = resolver->resolve(f.parsed.root, *nodes);
+    if (!resolved) {
+        // The error owns its text: neither nodes nor resolver are needed behind it.
+        f.error = CellValue::error(FormulaError::from(resolved.error()));
+        return;
+    }
+    f.error = CellValue();
+    // Code carries its own texts, so in an arena of its own it outlives the tree it came from.
+    auto code_arena = std::make_unique<AstArena>();
+    f.code = flattener.flatten(*resolved, *code_arena);
+    if (!f.code.empty()) {
+        f.resolved_nodes = std::move(code_arena);
+        return;
+    }
+    // A tree may point into the resolver's definition trees as well as into `nodes`.
+    f.root = *resolved;
+    f.resolved_nodes = std::move(nodes);
+    f.resolver = resolver;
+}
+
+}  // namespace
 
 void SheetState::grow() {
     // Keeps flags, values, extras and both owner arrays at least as long as the id table's
@@ -76,9 +123,12 @@
     if (text_changed) {
         extra.text.assign(text);
         drop_formula(extra);
-    } else if (!typed) {
-        // Same text as before, so a value already classified from it stays current. A typed write
-        // never keeps the mark, because its value does not come from classification.
+    } else if (typed) {
+        // Same text, but the input is not a formula now, so a parse of it has no further use. The
+        // literal mark is not kept either: a typed value does not come from classification.
+        drop_formula(extra);
+    } else {
+        // Same text as before, so a value already classified from it stays current.
         after |= before & kLiteralValue;
     }
     extra.typed = typed ? *typed : CellValue();
@@ -106,13 +156,16 @@
 const FormulaCache& SheetState::formula(std::uint32_t cell) {
     CellExtras& extra = extras[cell];
     if (!extra.formula) {
-        extra.formula = std::make_unique<FormulaCache>();
-        FormulaCache& f = *extra.formula;
+        // Installed in the cell only when complete, so a parse that throws is made again on the
+        // next call.
+        auto fresh = std::make_unique<FormulaCache>();
+        FormulaCache& f = *fresh;
         auto parsed = Parser::parse(extra.text);
         // A parse failure leaves `parsed` empty and has_names false, so later calls return this
         // cache at once with is_error() true.
         if (!parsed) {
             f.error = CellValue::error(FormulaError::from(parsed.error()));
+            extra.formula = std::move(fresh);
             return f;
         }
         f.parsed = formulas.add(parsed->root());
@@ -122,35 +175,24 @@
                 if (node->kind == NodeKind::Name) f.has_names = true;
             });
         }
-        if (!f.has_names) {
-            f.code = f.parsed.code;
-            f.root = f.parsed.root;
-            return f;
-        }
+        if (!f.has_names) use_stored(f);
+        extra.formula = std::move(fresh);
     }
     FormulaCache& f = *extra.formula;
     // A fresh cache has names_version 0 while the table's starts at 1, so a cache reset to 0 (as
-    // compact_formulas does) is always substituted again.
+    // clear_substitution does) is always substituted again.
     if (!f.has_names || f.names_version == names_version) return f;
-    // One resolver per name-table version is shared by every formula resolved under it; each cache
-    // keeps a reference because its root may point into the resolver's definition trees.
-    if (!resolver_ || resolver_version_ != names_version) {
-        resolver_ = std::make_shared<NameResolver>(names);
-        resolver_version_ = names_version;
-    }
+    // One resolver per name-table version is shared by every formula resolved under it. It is
+    // taken out while in use and put back only after success: an exception may leave names half
+    // resolved in it, and the next call then starts with a new one.
+    std::shared_ptr<NameResolver> resolver = std::move(resolver_);
+    if (!resolver || resolver_version_ != names_version) {
+        resolver = std::make_shared<NameResolver>(names);
+    }
+    substitute_names(f, resolver, flattener_);
+    resolver_ = std::move(resolver);
+    resolver_version_ = names_version;
     f.names_version = names_version;
-    f.resolver = resolver_;
-    f.resolved_nodes = std::make_unique<AstArena>();
-    f.code = {};
-    f.root = nullptr;
-    auto resolved = resolver_->resolve(f.parsed.root, *f.resolved_nodes);
-    if (resolved) {
-        f.code = flattener_.flatten(*resolved, *f.resolved_nodes);
-        if (f.code.empty()) f.root = *resolved;
-        f.error = CellValue();
-    } else {
-        f.error = CellValue::error(FormulaError::from(resolved.error()));
-    }
     return f;
 }
 
@@ -160,18 +202,15 @@
     inputs_order.for_each([&](std::uint32_t cell) {
         FormulaCache* f = extras[cell].formula.get();
         if (!f || f->parsed.empty()) return;
-        // Only trees of cells still holding an input are carried into the new store. Every other
-        // tree is freed with the old store at the end.
+        // A cache exists only while the cell's input is that formula. Every parse without one is
+        // freed with the old store at the end.
         f->parsed = packed.add(f->parsed);
-        if (f->has_names) {
+        if (!f->has_names) {
+            use_stored(*f);
+        } else if (f->root) {
             // The substituted tree shares nodes of the old copy: substitute again on next use.
-            f->names_version = 0;
-            f->code = {};
-            f->root = nullptr;
-            f->resolved_nodes.reset();
-        } else {
-            f->code = f->parsed.code;
-            f->root = f->parsed.root;
+            // Substituted code lies in its own arena and an error has no nodes, so both stay.
+            clear_substitution(*f);
         }
     });
     formulas = std::move(packed);
